Several fuzz targets only notice crashes. The packed-file, archive, sprite-store and draw-list targets call the program and throw the answers away, and the JPEG target checks nothing but a minimum size. A decoder that returns wrong bytes, or an archive whose queries contradict each other, therefore passes as a clean run. These five targets should also stop the run when results that have to agree do not, including the sprite coder's sizes and a saved sprite store read back. Refused input must stay a normal outcome, and existing inputs must keep their meaning.

The comment at the top states the situation plainly: return values are mostly ignored, and only the JPEG and registry functions check a result and abort. That is right for refusals, because most fuzzed input is bad. It also means that the fuzzer sees only crashes. If `ArchiveHasMember` says a member is there while `ArchiveMemberSize` says -1, the present loop discards both values and goes on to the next name.

What I want is a comparison wherever the program already gives two answers that must match. I do not want a second implementation of a decoder inside the fuzz code, because that would have bugs of its own and would need care whenever a format rule is clarified. Comparing two routes through the program, or a result with the input bytes it came from, needs no format knowledge beyond what the headers promise.

The LZSS decoder is the clearest case. `LzssDecode` takes a block with its eight-byte header, and `LzssDecodeStream` takes the stream alone and fills exactly the buffer it is given. When both are asked for the same number of bytes, they have to succeed or fail together and, on success, produce the same bytes. Decoding with half the limit must then also succeed and give the first half of the longer output. The present lines make the first call only for its side effects.

A failed decode needs care, because the buffer is documented to hold garbage after it. The new function therefore compares the two verdicts first and returns on a refusal before it looks at any bytes. The existing cap stays, so both full buffers are at most 1 MiB and the half buffer is smaller still. A large block now costs up to two and a half decodes instead of one, which I accept because the cap bounds it.

The plain file read in the packed-file target can be compared with the input directly. Take a file of the five bytes 10, 20, 30, 40, 50 read from offset 3. Today the call fills a buffer that is never examined, so 40, 50 and 30, 40 are equally acceptable. With the check, the expected part is the two bytes from offset 3, and anything but 40, 50 at the start of the buffer aborts. A file of three bytes or fewer leaves nothing to compare and passes.

I compare only when `ReadFileToBuffer` returns 1. The file layer uses 1 and 0 for success and failure, and a failed read says nothing about the contents. The packed variant, `ReadPackedFileToBuffer`, stays a plain call. How its offset relates to the unpacked data is something I would have to confirm first, and a check built on a guess would report findings that are not bugs.

For the archive, the header promises that the first entry of a name serves every query, that offset and size are -1 when the member is not there, and that a member running past the end of the data file counts as not there. Those are two checks per name: the three queries agree, and a present member has a non-negative offset and size whose sum stays within the file. I do the sum in 64 bits, so that the check itself cannot wrap.

Suppose the data file has five bytes and a member is reported with offset 3 and size 2. The sum is 5, the bound holds, and the last two bytes are the expected contents. If the size came back as 3 instead, the sum would be 6 and the run would abort, whereas the present loop drops the value.

`ExtractMember` writes the stored bytes, so in the three-file form the extracted file must begin with the data file's bytes at the member's offset. For an archive appended to a program file, the offset may count from somewhere other than the start of that file, and I would have to check that before relying on it. So `QueryMembers` is told which form it has, and it skips the content comparison for the appended one. The bound is probably sound for both forms, since an offset relative to a later point would only be smaller.

The JPEG target keeps its size check and gains a repeat. A decoded picture should depend on the data alone, so a second decode into a fresh buffer must succeed and give the same bytes. That catches state carried over between calls and pixels left unset, neither of which has to crash. Comparing the picture's dimensions with the SOF0 segment looks tempting, but the target finds that segment by a byte search, which could match bytes inside another segment, so I leave it out.

The sprite coder has a contract that nothing in this target states: it measures first, and the output buffer must hold the measured size. I use the input as rows of 24 bytes, at most 64 of them, and code them at row lengths 1, 5 and 24, opaque and with two keys. An input of 48 bytes gives two rows and nine codings. Fewer than 24 bytes give none. One marker byte behind the measured size shows an overrun even in a build without a sanitizer. The second key is the first input byte, so at least one pixel is transparent.

The sprite store is loaded today but never saved. After the target has cut, cleared and cut again, saving and reloading it exercises the writer on a store the fuzzer has shaped. I compare only `count` afterwards, because the index also holds a size and a base that a load may legitimately choose anew. If either step is refused, the check passes. New file names keep the fuzzed input files as they are.

In the draw-list target, `SetAnimeData` refuses a program as a whole when it would reach past index 2047. The program is already cut to `kAnimeDataWords`, so both stores have to succeed. Ten words in slot 1 start at 2038 and must be found in 2038 to 2047. The empty program is the exception: its start in slot 1 would be 2048, which the contract allows to be refused, so I still make the call but check nothing.

All of this runs behind the existing entry points, and no byte of any input changes its role, so saved inputs still reach the same loaders. I follow the plain `std::abort()` with a short comment that the JPEG check already uses. A test should feed each of these five targets one well-formed input and one truncated input and expect both to return. The empty draw list and a sprite input shorter than one row belong there too, because those are the cases where the checks have to stand aside.

@@ -4,7 +4,9 @@
  * reset it, write the input into its folder as one or more files, and then run the program, mostly
  * through RunBody, which hands the running engine to a callback. The packed wave, JPEG, registry
  * and movie inputs go straight to their decoders. Return values are mostly ignored, since refusing
- * bad input is a normal outcome; only the JPEG and registry functions check a result and abort.
+ * bad input is a normal outcome. The packed file, archive, JPEG, registry, sprite store and draw
+ * list functions also compare results that have to agree, and abort when they do not, so that a
+ * wrong answer is found as well as a crash.
  * The table at the end gives each function the name it is selected by.
  */
 #include "entries.h"
@@ -101,7 +103,48 @@
     }
 }
 
-void QueryMembers(Engine& e) {
+// One LZSS stream can be decoded with its header, without it, and only in part. The three have to
+// agree, or the same file would hold other bytes depending on how it is read. The block must have
+// its header.
+void CheckDecodersAgree(Input block, std::uint32_t unpackedSize) {
+    // The buffers are sized from the header but capped, so that a large size field costs at most
+    // 1 MiB for each of them.
+    const std::uint32_t size = std::min(unpackedSize, kDecodeLimit);
+    std::vector<std::uint8_t> whole(size);
+    const bool decoded = LzssDecode(block, whole, kDecodeLimit);
+    std::vector<std::uint8_t> bare(size);
+    if (LzssDecodeStream(block.subspan(kPackedHeaderSize), bare) != decoded)
+        std::abort(); // the header adds nothing but the size
+    // After a refusal the buffers hold garbage, which need not be the same in both.
+    if (!decoded)
+        return;
+    if (bare != whole)
+        std::abort();
+    // A smaller limit stops the same decode earlier, so it gives the start of the same bytes.
+    std::vector<std::uint8_t> half(size / 2);
+    if (!LzssDecode(block, half, size / 2) ||
+        !std::equal(half.begin(), half.end(), whole.begin()))
+        std::abort();
+}
+
+// Reads up to 4096 bytes of a file from `offset` and compares them with `contents`, which is what
+// the whole file should hold. A refused read says nothing about the contents and passes.
+void CheckFileRead(Engine& e, const std::string& name, Input contents, std::uint32_t offset) {
+    std::vector<std::uint8_t> buffer(4096);
+    if (ReadFileToBuffer(e, name, buffer, offset, 4096) != 1)
+        return;
+    if (contents.size() <= offset)
+        return;
+    const Input wanted =
+        contents.subspan(offset, std::min(buffer.size(), contents.size() - offset));
+    if (!std::equal(wanted.begin(), wanted.end(), buffer.begin()))
+        std::abort(); // the bytes read are not the file's
+}
+
+// `data` is the whole file that the members lie in. `separateData` says that it is a data file of
+// its own, where a member's offset counts from the first byte; only then are the extracted bytes
+// compared with it.
+void QueryMembers(Engine& e, Input data, bool separateData) {
     // The names are copied before any of them is used, so that the second loop holds no reference
     // into the engine's directory while its calls work on that engine.
     std::vector<std::string> names;
@@ -111,13 +154,26 @@
         names.push_back(entry.name);
     }
     for (const std::string& name : names) {
-        ArchiveHasMember(e, name);
-        ArchiveMemberOffset(e, name);
-        ArchiveMemberSize(e, name);
+        // Every query uses the first entry of the name, so they all find it or all miss it.
+        const bool there = ArchiveHasMember(e, name) != 0;
+        const std::int64_t offset = ArchiveMemberOffset(e, name);
+        const std::int64_t size = ArchiveMemberSize(e, name);
+        if (there != (offset != -1) || there != (size != -1))
+            std::abort();
+        // The sum is taken in 64 bits, where two 32-bit values cannot wrap round.
+        if (there && (offset < 0 || size < 0 ||
+                      offset + size > static_cast<std::int64_t>(data.size())))
+            std::abort(); // a member that runs past the end counts as not there
         SystemTime time{};
         ArchiveGetFileTime(e, time, name);
         LoadEveryWay(e, name);
-        ExtractMember(e, name, "OUT1.BIN");
+        const bool extracted = ExtractMember(e, name, "OUT1.BIN") == 1;
+        if (extracted && there && separateData) {
+            // Extraction writes the stored bytes, packed or not, so they are the data file's own.
+            const Input stored =
+                data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+            CheckFileRead(e, "OUT1.BIN", stored, 0);
+        }
         ExtractMemberUnpacked(e, name, "OUT2.BIN");
     }
 }
@@ -212,12 +268,11 @@
 } // namespace
 
 void FeedPackedFile(Input in) {
-    if (auto header = ReadPackedHeader(in); header && UnpackedSizePlausible(in)) {
-        // The buffer is sized from the header but capped: a header that claims 0xFFFFFFFF bytes
-        // costs 1 MiB, not 4 GiB.
-        std::vector<std::uint8_t> out(std::min(header->unpackedSize, kDecodeLimit));
-        LzssDecode(in, out, kDecodeLimit);
-    }
+    const auto header = ReadPackedHeader(in);
+    if (header.has_value() != (in.size() >= kPackedHeaderSize))
+        std::abort(); // only a block shorter than the header has none
+    if (header && UnpackedSizePlausible(in))
+        CheckDecodersAgree(in, header->unpackedSize);
     // The stream decoder gets every input, including those whose header was refused above, with a
     // fixed 4096 bytes to write into.
     std::array<std::uint8_t, 4096> stream{};
@@ -226,12 +281,13 @@
     FuzzGame& game = FuzzGame::Instance();
     game.Reset();
     game.Write("F.BIN", in);
-    RunBody([](Engine& e) {
+    RunBody([in](Engine& e) {
         LoadEveryWay(e, "F.BIN");
         std::vector<std::uint8_t> buffer(4096);
         ReadPackedFileToBuffer(e, "F.BIN", buffer, 0, 4096);
         ReadPackedFileToBuffer(e, "F.BIN", buffer, 5, 100);
-        ReadFileToBuffer(e, "F.BIN", buffer, 3, 4096);
+        // The plain read unpacks nothing, so it can be compared with the input itself.
+        CheckFileRead(e, "F.BIN", in, 3);
     });
 }
 
@@ -247,10 +303,10 @@
     if (appended) {
         // Start-up opens it from the program file too.
         game.Write("KORVA.EXE", rest);
-        RunBody([](Engine& e) {
-            QueryMembers(e);
+        RunBody([rest](Engine& e) {
+            QueryMembers(e, rest, false);
             if (OpenExeArchive(e, "C:\\GAME\\KORVA.EXE"))
-                QueryMembers(e);
+                QueryMembers(e, rest, false);
             CloseArchive(e);
         });
         return;
@@ -268,10 +324,11 @@
     rest = rest.subspan(listTaken);
     const std::size_t tagTaken = std::min(tagSize, rest.size());
     game.Write("DATA.TAG", rest.first(tagTaken));
-    game.Write("DATA.DAT", rest.subspan(tagTaken));
-    RunBody([tagTaken](Engine& e) {
+    const Input data = rest.subspan(tagTaken);
+    game.Write("DATA.DAT", data);
+    RunBody([tagTaken, data](Engine& e) {
         if (OpenArchive(e, "DATA.DAT", "DATA.LST", tagTaken ? "DATA.TAG" : "", 0))
-            QueryMembers(e);
+            QueryMembers(e, data, true);
         CloseArchive(e);
     });
 }
@@ -332,8 +389,15 @@
         break;
     }
     std::vector<std::uint8_t> dib;
-    if (JpegDecode(in, dib) == kJpegDecoded && dib.size() < 40)
+    if (JpegDecode(in, dib) != kJpegDecoded)
+        return;
+    if (dib.size() < 40)
         std::abort(); // a decoded picture always has its header
+    // The second decode gets a buffer of its own, so that nothing of the first picture can make
+    // up for a pixel it leaves unset.
+    std::vector<std::uint8_t> again;
+    if (JpegDecode(in, again) != kJpegDecoded || again != dib)
+        std::abort(); // the picture depends on the data alone
 }
 
 void FeedPackedImage(Input in) {
@@ -424,6 +488,63 @@
     GetSprite(e, 3, 0, 0, 0, 0, 6, 4);
     GetSprite24(e, 4, 1, -1, 2, 2, 4, 4);
     GetSprite(e, 3, 2, -1, 0, 0, 3, 3);
+}
+
+// Codes the input's bytes as the pixels of a small picture. The coder is called once to measure
+// and once to write into a buffer of the measured size, so the two calls have to agree.
+void CheckSpriteCoder(Input in) {
+    constexpr std::size_t kPitch = 24;
+    constexpr std::size_t kMaxRows = 64;
+    constexpr std::uint8_t kMarker = 0xA5;
+    const std::size_t rows = std::min(in.size() / kPitch, kMaxRows);
+    if (rows == 0)
+        return;
+    const auto height = static_cast<std::int64_t>(rows);
+    const auto pitch = static_cast<std::int64_t>(kPitch);
+    // The shorter rows leave a gap up to the next one, as a sprite cut from a wider surface does.
+    for (const std::int64_t rowBytes : {1, 5, 24}) {
+        // Opaque, keyed by zero, and keyed by the first byte, which is then transparent.
+        for (const int key : {-1, 0, int{in[0]}}) {
+            const std::int64_t measured =
+                EncodeSprite(rowBytes, height, key, in.data(), pitch, nullptr);
+            if (measured < 0)
+                std::abort();
+            // One byte more than measured, to see a write beyond the end in any build.
+            std::vector<std::uint8_t> coded(static_cast<std::size_t>(measured) + 1, kMarker);
+            const std::int64_t written =
+                EncodeSprite(rowBytes, height, key, in.data(), pitch, coded.data());
+            if (written != measured || coded.back() != kMarker)
+                std::abort(); // the sprite memory makes room for the measured size
+        }
+    }
+}
+
+// Saves the sprite store and loads it again. The files have names of their own, so the input's
+// stay as they are. A refused save or load passes.
+void CheckStoreReload(Engine& e) {
+    const int count = e.sprites.count;
+    if (SaveSpriteFile(e, "T.IDX", "T.DAT", 0) != 1)
+        return;
+    if (LoadSpriteFile(e, "T.IDX", "T.DAT") != 1)
+        return;
+    // Only the count is compared: the memory's size may be chosen anew by the load.
+    if (e.sprites.count != count)
+        std::abort(); // a reload loses or invents sprites
+}
+
+// Stores an animation program, which must fit behind `start`, and looks for it in the slot's data.
+void StoreProgram(Engine& e, int slot, std::int64_t start,
+                  std::span<const std::int32_t> program) {
+    const AnimeDataResult result = SetAnimeData(e, slot, start, program);
+    // An empty program at the far end starts past the last word, which may be refused.
+    if (program.empty())
+        return;
+    if (result != AnimeDataResult::Stored)
+        std::abort();
+    const auto& data = e.anime.slots[static_cast<std::size_t>(slot)].data;
+    if (!std::equal(program.begin(), program.end(),
+                    data.begin() + static_cast<std::ptrdiff_t>(start)))
+        std::abort(); // the slot would run another program
 }
 
 } // namespace
@@ -453,7 +574,11 @@
         GetSprite(e, 3, 1, 7, 1, 1, 4, 4);
         SpriteClear(e, 0);
         GetSprite24(e, 4, e.sprites.count + 1, 0, 0, 0, 8, 8);
-    });
+        // The store as these calls left it has to survive being saved.
+        CheckStoreReload(e);
+    });
+    // The coder needs no engine, so it gets the input's bytes directly.
+    CheckSpriteCoder(in);
 }
 
 void FeedDrawList(Input in) {
@@ -472,12 +597,12 @@
         // holds.
         const std::span<const std::int32_t> program(
             words.data(), std::min<std::size_t>(words.size(), kAnimeDataWords));
-        SetAnimeData(e, 0, 0, program);
+        StoreProgram(e, 0, 0, program);
         // Slot 1 gets the same program at the far end of its data: ten words start at
         // kAnimeDataWords - 10 and end on the last one. Commands that want more operands than the
         // program has then meet the end of the data, while in slot 0 they run on into what
         // follows. Each slot's state has to start at the offset its program was stored at.
-        SetAnimeData(e, 1, kAnimeDataWords - static_cast<std::int64_t>(program.size()), program);
+        StoreProgram(e, 1, kAnimeDataWords - static_cast<std::int64_t>(program.size()), program);
         for (int slot : {0, 1}) {
             e.anime.slots[static_cast<std::size_t>(slot)].mask = 0xFFF;
             SetAnimeState(e, slot, 1,
